The tests of these report bodies leave gaps between the two table sets and the two database engines. A missing Rb-ST row is checked for the unit's own tables only, not for the budget units' tables. Rb-UN is never built on the Firebird server, and none of the three reports is built there when it has no rows.

Please cover these cases: Rb-ST without a row for both table sets, Rb-UN on the server for both table sets, and Rb-ST, Rb-UN and Rb-UZ without rows on the server. A fault specific to one table set or engine should not pass unnoticed.

The tests here compare a whole report element with an expected text, and they do so along two axes. One axis is the table set, either the plain tables or their "JB" twins. The other is the engine, either the in-memory SQLite database or the Firebird server. Some combinations of these axes have no check today.

The first gap is `RbSTWithoutRow`. It is a plain `TEST` that inserts report 71 into `RBST` and report 70 into `JBRBST`, then builds with `rJST`. Rb-UN and Rb-UZ have their no-row tests as `TEST_P` cases that take the kind from a `TablesCase`. For Rb-ST nothing pins down what a budget unit gets when its own table holds no row of the report.

That matters because the zero layout is a fallback, and a fallback is where a read from the wrong table hides easily. Suppose the body looked into `RBST` for a budget unit. The present test would still pass, since it never builds with `rJB` at all.

With the kind as a parameter, the `BudgetUnit` case puts report 71 into `JBRBST` and report 70, with year '14' and amount 888, into `RBST`. A correct read finds nothing and gives `fourPositions(false)`, that is, four positions and one information position with 0.00 throughout. A read of the plain table would find year '14' and most likely give the later layout with 888.00 in it, so the comparison would fail. The `Unit` case inserts the same two rows as the present test, so no existing check is lost.

The second gap is the server. The existing `Firebird` test names Rb-ST and Rb-UZ, and Rb-UN is absent. Rb-UN deserves the check because its rows are awkward ones. Code A03 occurs twice, with 3.5 and 999, and only the first may count. There is also a Null amount, a Null code and a lower-case code. Row order, Null handling and text comparison are things in which two engines can differ.

To run these rows on the server, I need the inserts and the expected text outside the SQLite test. At present both sit inside `AmountsOfTheCodesFoundOthersLeftOut`. Copying eleven inserts into a second test would let the two copies drift apart. Rb-UZ already shows the better shape with `insertRbUZRows` and `rbUZExpected`, so I give Rb-UN the same pair, `insertRbUNRows` and `rbUNExpected`. The SQL statements and the comment that traces them to the amounts stay where they are and simply become the bodies of these functions.

The result for Rb-UN on SQLite is therefore the same as before. The A02 row with 100 gives N 100.00, the first A03 row gives KO 3.50, the Null of A04 gives KFP 0.00, and the -17 of A17 gives ZPZ -17.00. On the server the same rows must now give the same text, where today no test asks for it.

The server test for Rb-UN runs over both entries of `kTableSets`. One database for both would not work, because `insertRbUNRows` also writes a decoy, code A05 of report 70, into the other table set. If both sets were filled in one database, each decoy would become a real row of the other kind and the expected text would be wrong. I therefore create a fresh `FirebirdDatabase` and a fresh `BodyFixture` inside the loop, in that order, so that the fixture goes away before its database is dropped.

The third gap is a report without rows on the server. An empty result takes a different path from a filled one, and an engine or driver may describe it differently. Here no table holds anything, so there are no decoys to collide, and a single database serves both kinds and all three reports. That keeps the number of databases created on the server small.

The expected texts of the empty reports are currently written inline in the SQLite tests for Rb-UN and Rb-UZ. I move them into `rbUNWithoutRows` and `rbUZWithoutRows`, so that the SQLite and server tests compare with one text. For Rb-ST, `fourPositions(false)` already does this job. The remark about the 5 currency positions and 52 term positions goes with the Rb-UZ text, because that is where it explains something.

I considered making the server tests parameterised suites too. A new suite name would fall outside the `Firebird` suite, though, and anyone who selects the server tests by that name would miss them. A loop with `SCOPED_TRACE(c.name)` keeps them in the suite and still tells which table set failed. I also leave the existing server test and its name alone and add two tests beside it, since widening it would make its name false.

Both new server tests begin with `WERTALO_REQUIRE_FIREBIRD()`, as the existing one does. Without a server they are skipped with the reason, and where the server is demanded they fail, so a machine that has only SQLite is not affected. For the filled Rb-UN report I use `test::expectReport`, which checks the anchor as well as the text. For empty reports I compare the result of `build`, as the SQLite tests do.

One visible effect is that the Rb-ST no-row test changes its full name. It becomes a case of the `Tables` instantiation, one for `Unit` and one for `BudgetUnit`, in the same manner as the Rb-UN and Rb-UZ suites. A filter that spells out the old full name would have to be adapted. I know of none, but that is still to be checked in the build scripts.

I deliberately expect nothing that the present checks do not already support. I do not assign an element to A05 or to any other code whose mapping these tests do not establish, and I do not add a duplicate row for Rb-UZ, because its handling is not pinned down here. The new cases only carry known results over to the other table set or the other engine, so they should pass with the program as it stands, and a failure would point to a real difference between them.

@@ -87,23 +87,27 @@
                       StCase{"Year15BudgetUnit", rJB, "'15'", threePositions()}),
     kCaseName);
 
-// The only rows belong to report 71 or to the budget-unit twin table, so a plain-unit read of
-// report 70 finds nothing. The result is the four-position layout with zeros, even though both
-// decoys carry year 14.
-TEST(RbSTWithoutRow, FourPositionsWithZeros) {
-  test::BodyFixture m;
-  m.exec(QStringLiteral("INSERT INTO RBST (IDSPRAW, ROK, RJST) VALUES (71, '14', 999);\n"
-                        "INSERT INTO JBRBST (IDSPRAW, ROK, RJST) VALUES (70, '14', 888);\n"));
-  EXPECT_EQ(m.build(test::reportRow("Rb-ST", "ST", rJST), rJST), reportText("Rb-ST", 70, fourPositions(false)));
-}
+class RbSTWithoutRow : public ::testing::TestWithParam<TablesCase> {};
+
+// The only rows belong to report 71 or to the twin of the table read, so a read of report 70
+// finds nothing. The result is the four-position layout with zeros, even though both decoys
+// carry year 14.
+TEST_P(RbSTWithoutRow, FourPositionsWithZeros) {
+  const TablesCase& c = GetParam();
+  test::BodyFixture m;
+  m.exec(QStringLiteral("INSERT INTO %1RBST (IDSPRAW, ROK, RJST) VALUES (71, '14', 999);\n"
+                        "INSERT INTO %2RBST (IDSPRAW, ROK, RJST) VALUES (70, '14', 888);\n")
+             .arg(readPrefix(c.kind), decoyPrefix(c.kind)));
+  EXPECT_EQ(m.build(test::reportRow("Rb-ST", "ST", c.kind), c.kind), reportText("Rb-ST", 70, fourPositions(false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RbSTWithoutRow, ::testing::ValuesIn(kTableSets), kCaseName);
 
 // ---- Rb-UN -------------------------------------------------------------------------------
 
-class RbUN : public ::testing::TestWithParam<TablesCase> {};
-
-TEST_P(RbUN, AmountsOfTheCodesFoundOthersLeftOut) {
-  const TablesCase& c = GetParam();
-  test::BodyFixture m;
+// Rows of report 70 in the tables of `kind`: codes of the report, a second row of one of them,
+// codes outside the report, and decoys in another report and in the other table set.
+void insertRbUNRows(test::BodyFixture& m, catalogue::TRodzajEksportu kind) {
   m.exec(QStringLiteral("INSERT INTO %1UN (IDSPRAW, KOD, KWOTA1, KWOTA2) VALUES (70, 'A02', 100, 7);\n"
                         "INSERT INTO %1UN (IDSPRAW, KOD, KWOTA1) VALUES (70, 'A03', 3.5);\n"
                         "INSERT INTO %1UN (IDSPRAW, KOD, KWOTA1) VALUES (70, 'A03', 999);\n"
@@ -115,20 +119,37 @@
                         "INSERT INTO %1UN (IDSPRAW, KOD, KWOTA1) VALUES (70, 'A17', -17);\n"
                         "INSERT INTO %1UN (IDSPRAW, KOD, KWOTA1) VALUES (71, 'A05', 5);\n"
                         "INSERT INTO %2UN (IDSPRAW, KOD, KWOTA1) VALUES (70, 'A05', 5);\n")
-             .arg(readPrefix(c.kind), decoyPrefix(c.kind)));
+             .arg(readPrefix(kind), decoyPrefix(kind)));
+}
+
+// The report that the rows of insertRbUNRows give.
+std::string rbUNExpected() {
   // Traced from the rows: A02's KWOTA1 100 gives N, and its KWOTA2 7 shows nowhere. Only the A03
   // row with 3.5 appears as KO, not the one with 999. A04's Null becomes KFP 0.00, and A17's -17
   // gives ZPZ. The lower-case a06, A01, X99, the Null code, report 71 and the decoy table
   // contribute nothing.
-  test::expectReport(
-      m, "Rb-UN", "UN", c.kind,
-      reportText("Rb-UN", 70, list("Naleznosci", positionText({{"Symbol", {}}, {"N", "100.00"}, {"KO", "3.50"}, {"KFP", "0.00"}, {"ZPZ", "-17.00"}}))));
+  return reportText(
+      "Rb-UN", 70, list("Naleznosci", positionText({{"Symbol", {}}, {"N", "100.00"}, {"KO", "3.50"}, {"KFP", "0.00"}, {"ZPZ", "-17.00"}})));
+}
+
+// The report when none of its codes has a row: the position keeps its empty symbol, no amounts.
+std::string rbUNWithoutRows() {
+  return reportText("Rb-UN", 70, list("Naleznosci", positionText({{"Symbol", {}}})));
+}
+
+class RbUN : public ::testing::TestWithParam<TablesCase> {};
+
+TEST_P(RbUN, AmountsOfTheCodesFoundOthersLeftOut) {
+  const TablesCase& c = GetParam();
+  test::BodyFixture m;
+  insertRbUNRows(m, c.kind);
+  test::expectReport(m, "Rb-UN", "UN", c.kind, rbUNExpected());
 }
 
 TEST_P(RbUN, WithoutRowsThePositionHasItsEmptySymbolAlone) {
   const TablesCase& c = GetParam();
   test::BodyFixture m;
-  EXPECT_EQ(m.build(test::reportRow("Rb-UN", "UN", c.kind), c.kind), reportText("Rb-UN", 70, list("Naleznosci", positionText({{"Symbol", {}}}))));
+  EXPECT_EQ(m.build(test::reportRow("Rb-UN", "UN", c.kind), c.kind), rbUNWithoutRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RbUN, ::testing::ValuesIn(kTableSets), kCaseName);
@@ -201,6 +222,12 @@
   return reportText("Rb-UZ", 70, list("TytulyDluzne", positionText({{"Symbol", {}}, {"Z", "1000.00"}, {"ZSE", "16.00"}})) + structures(found));
 }
 
+// The report when none of its codes has a row. With structures({}) all 5 currency positions and
+// 52 term positions are still listed, each with its symbol only.
+std::string rbUZWithoutRows() {
+  return reportText("Rb-UZ", 70, list("TytulyDluzne", positionText({{"Symbol", {}}})) + structures({}));
+}
+
 class RbUZ : public ::testing::TestWithParam<TablesCase> {};
 
 TEST_P(RbUZ, TitlesAndStructuresByCode) {
@@ -213,13 +240,38 @@
 TEST_P(RbUZ, WithoutRowsEveryStructurePositionHasItsSymbolAlone) {
   const TablesCase& c = GetParam();
   test::BodyFixture m;
-  // With structures({}) all 5 currency positions and 52 term positions are still listed, each with
-  // its symbol only.
-  EXPECT_EQ(m.build(test::reportRow("Rb-UZ", "UZ", c.kind), c.kind),
-            reportText("Rb-UZ", 70, list("TytulyDluzne", positionText({{"Symbol", {}}})) + structures({})));
+  EXPECT_EQ(m.build(test::reportRow("Rb-UZ", "UZ", c.kind), c.kind), rbUZWithoutRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RbUZ, ::testing::ValuesIn(kTableSets), kCaseName);
+
+TEST(Firebird, RbUNIsTheSameOnTheServer) {
+  WERTALO_REQUIRE_FIREBIRD();
+  for (const TablesCase& c : kTableSets) {
+    SCOPED_TRACE(c.name);
+    // Each table set has a database of its own: the decoy row of one set would be a row of the
+    // report in the other.
+    test::FirebirdDatabase server;
+    const db::ConnectionSettings settings = server.settings();
+    test::BodyFixture m(&settings);
+    insertRbUNRows(m, c.kind);
+    test::expectReport(m, "Rb-UN", "UN", c.kind, rbUNExpected());
+  }
+}
+
+TEST(Firebird, ReportsWithoutRowsAreTheSameOnTheServer) {
+  WERTALO_REQUIRE_FIREBIRD();
+  test::FirebirdDatabase server;
+  const db::ConnectionSettings settings = server.settings();
+  test::BodyFixture m(&settings);
+  // Nothing is inserted, so both table sets can be read from the one database.
+  for (const TablesCase& c : kTableSets) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.build(test::reportRow("Rb-ST", "ST", c.kind), c.kind), reportText("Rb-ST", 70, fourPositions(false)));
+    EXPECT_EQ(m.build(test::reportRow("Rb-UN", "UN", c.kind), c.kind), rbUNWithoutRows());
+    EXPECT_EQ(m.build(test::reportRow("Rb-UZ", "UZ", c.kind), c.kind), rbUZWithoutRows());
+  }
+}
 
 TEST(Firebird, RbSTAndRbUZAreTheSameOnTheServer) {
   WERTALO_REQUIRE_FIREBIRD();
